The template manager tests mostly exercise names that fit. Missing today are a name of exactly the longest listed length, an empty template directory, a current name that no longer exists or differs only in case, line numbers outside the list, and Esc at the delete question. The rules for a valid new name are not checked directly either. Please cover these edge cases, and also check that refused names leave no file behind and that deleting works on a lower-case file name. All tests must pass with the manager as it behaves now.

The listing test creates LONGNAMEX.APL, which is 13 characters long, and expects it to be left out. That pins only one side of the length limit. The longest names it expects to be listed are AREAMGR.APL and, with fewer characters, the likes of notify.apl. AREAMGR.APL has 11 characters, so a limit of 11 instead of 12 would pass unnoticed. The other tests have similar gaps: they show what happens with good names and leave the boundary or the bad input unchecked.

I take the expectations from two sources: the behaviour the existing checks already establish, and the contract that the manager's header states for each function. The header says that names of at most 12 characters are listed, that a line lookup is 1-based and empty when there is no such line, and that the start line is 1 when no line matches. Where the header is silent, for example on pressing Del in an empty list, I add no check, because I would be guessing at behaviour.

For the length limit I add LONGNAME.APL, which is exactly 12 characters. With the present files the list has 5 lines and notify is line 5. With the new file the list has 6 lines, LONGNAME sorts between Bill and MY T, and notify becomes line 6, so the expected count and the two start lines change with it. If the limit slipped to 11, the present test would still count 5 lines and pass, while the new one would count 5 where it requires 6 and fail.

The same list is a good place for lookups that miss. The name notifyx is longer than the listed name it resembles, so it must give start line 1 and must not count as listed, while NOT must be found although the line is in lower case. FileOf is asked for line 0, line 6 and line 7. Only line 6 exists among these, so it gives notify.apl and the other two give an empty string. This catches an off-by-one error at either end.

An empty directory deserves its own test, because the sort and the lookups then run on nothing. Without the choosing form the list has 0 lines, and with it the list has just "(None)", whose file name is empty. I also run the choosing form there with the current name GONE: Enter on the single line gives an empty name, and Esc keeps GONE. That is how the first use of the manager would look, before any template has been made.

The name rules are easiest to pin down by calling ValidTemplateName directly. Typing each bad name through the prompt would also depend on which characters the input field lets through, and that would still have to be checked for the slash and the blank. A direct call avoids that question and covers more inputs in fewer lines. The accepted names include A-B and X-, because only a leading "-" is forbidden, and the refused ones include the empty name and blanks at either end.

I also check TemplateLine on its own with a short and a long case. The name A with size 0 needs 18 blanks, and LONGNAME with size 1234567 needs 5, and both come to 20 columns. I build the expected text with std::string(18, ' ') rather than typing the blanks, since a miscounted literal is hard to see in a review.

The test with 300 templates checks that the 256 lines are in ascending order, but not that each line still carries its own file. A sort that moved the texts and left the file names behind would pass it. The names there are five characters, T1000 onwards, so the first five characters of a line plus ".APL" must equal FileOf for that line. Which 256 of the 300 files are taken probably depends on the directory order, so the check compares each line with itself and assumes no particular set.

In the choosing form, the cases in place do not cover a current name that is written in another case or that no longer exists. With current zulu, Enter gives ZULU as listed, while Esc gives back zulu unchanged. With current GONE no line matches, so the focus starts on "(None)": Enter gives an empty name and Esc returns GONE. The name ZU starts on ZULU, because the start line is found by prefix. Since several cases now share the same keys, the failure message also prints the current name, otherwise two failures could not be told apart.

The test of refused names looks only for ZU.APL afterwards. A name refused on screen but still written to disk would slip through for -X and A.B, so I look for all three files. I also read ZULU.APL back and expect its single x, because a refused duplicate must not disturb the template that is already there. The existing check on ZU.APL stays as part of the wider one.

The delete test answers the question with N and then with Y. The question counts as confirmed only for Yes, so Esc has to keep the file as well, and I run N and Esc through the same loop. The second Esc in that key sequence then leaves the list. I leave out a bare Enter, because which answer the box starts on is not something I can derive with certainty.

I add notify.apl to that test as well, because its name and extension are in lower case. Once MY T is erased, notify moves up to line 2, so the same keys erase it next. If the manager rebuilt the path as an upper-case name instead of using the real one, the file would survive on a case-sensitive file system and the check would fail. Giving MY.APL the text mine and reading it at the end shows that the remaining template keeps both its name and its content throughout.

@@ -32,15 +32,17 @@
   Template("AREAMGR.APL");
   Template("Bill.Apl", "");
   Template("MY T.APL", "ab");
+  Template("LONGNAME.APL");   // 12 characters: the longest listed
   Template("LONGNAMEX.APL");  // 13 characters: not listed
   Template("other.txt");
   TemplateFileList list;
   FillTemplateList(list, true, 0);
-  ASSERT_EQ(list.ListCount, 5u);
+  ASSERT_EQ(list.ListCount, 6u);
   const std::vector<std::pair<std::string, std::string>> want = {
       {"(None)", ""},
       {"AREAMGR            1", "AREAMGR.APL"},
       {"Bill               0", "Bill.Apl"},
+      {"LONGNAME           1", "LONGNAME.APL"},
       {"MY T               2", "MY T.APL"},
       {"notify             5", "notify.apl"},
   };
@@ -48,13 +50,48 @@
     EXPECT_EQ(list.Entries[i], want[i].first) << i;
     EXPECT_EQ(list.Files[i], want[i].second) << i;
   }
-  EXPECT_EQ(TemplateStartLine(list, "notify"), 5u);
-  EXPECT_EQ(TemplateStartLine(list, "NOTIFY"), 5u);
+  EXPECT_EQ(list.FileOf(0), "");  // lines count from 1
+  EXPECT_EQ(list.FileOf(6), "notify.apl");
+  EXPECT_EQ(list.FileOf(7), "");
+  EXPECT_TRUE(list.NameListed("NOT"));
+  EXPECT_FALSE(list.NameListed("notifyx"));
+  EXPECT_EQ(TemplateStartLine(list, "notify"), 6u);
+  EXPECT_EQ(TemplateStartLine(list, "NOTIFY"), 6u);
+  EXPECT_EQ(TemplateStartLine(list, "notifyx"), 1u);  // longer than the listed name
   EXPECT_EQ(TemplateStartLine(list, "zz"), 1u);
   EXPECT_TRUE(TemplateNameListed(list, "MY"));   // a prefix of "MY T"
   EXPECT_TRUE(TemplateNameListed(list, "not"));
   EXPECT_FALSE(TemplateNameListed(list, "X"));
   list.Done();
+}
+
+TEST_F(TemplateMgrTest, LineFillsTwentyColumns) {
+  EXPECT_EQ(TemplateLine("A", 0), "A" + std::string(18, ' ') + "0");
+  EXPECT_EQ(TemplateLine("LONGNAME", 1234567), "LONGNAME" + std::string(5, ' ') + "1234567");
+}
+
+TEST_F(TemplateMgrTest, EmptyDirectoryListsNoTemplate) {
+  TemplateFileList list;
+  FillTemplateList(list, false, 0);
+  EXPECT_EQ(list.ListCount, 0u);
+  EXPECT_EQ(list.FileOf(1), "");
+  EXPECT_FALSE(TemplateNameListed(list, "A"));
+  EXPECT_EQ(TemplateStartLine(list, "A"), 1u);
+  list.Done();
+  TemplateFileList choosing;
+  FillTemplateList(choosing, true, 0);
+  ASSERT_EQ(choosing.ListCount, 1u);
+  EXPECT_EQ(choosing.Entries[0], "(None)");
+  EXPECT_EQ(choosing.FileOf(1), "");
+  choosing.Done();
+  EXPECT_EQ(Select(kEnterKey, "GONE", true), "");
+  EXPECT_EQ(Select(kEscKey, "GONE", true), "GONE");
+}
+
+TEST_F(TemplateMgrTest, ValidNamesHaveNoPathCharactersBlanksOrLeadingDash) {
+  for (const std::string name : {"A", "LONGNAME", "A-B", "X-"}) EXPECT_TRUE(ValidTemplateName(name)) << name;
+  for (const std::string name : {"", "-", "-X", ".A", "A.B", "A/B", "A\\B", "A B", " A", "A "})
+    EXPECT_FALSE(ValidTemplateName(name)) << "\"" << name << "\"";
 }
 
 TEST_F(TemplateMgrTest, ThreeHundredTemplatesGiveTheFirst256Sorted) {
@@ -63,6 +100,9 @@
   FillTemplateList(list, false, 0);
   ASSERT_EQ(list.ListCount, 256u);
   for (std::size_t i = 1; i < list.Entries.size(); ++i) EXPECT_LT(list.Entries[i - 1], list.Entries[i]);
+  // Every line still has its own file after the sort.
+  for (std::uint32_t n = 1; n <= list.ListCount; ++n)
+    EXPECT_EQ(list.FileOf(n), list.Entries[n - 1].substr(0, 5) + ".APL") << n;
   list.Done();
 }
 
@@ -77,8 +117,14 @@
       {Ext(key::kHome) + kEnterKey, "ZULU", ""},   // "(None)" gives an empty name
       {"VE" + kEnterKey, "", ""},                  // V and E do nothing on "(None)"
       {Ext(key::kDown) + kEnterKey, "", "ALPHA"},
+      {kEnterKey, "zulu", "ZULU"},                 // found in any case, given as listed
+      {kEscKey, "zulu", "zulu"},
+      {kEnterKey, "ZU", "ZULU"},                   // the first line that begins with the name
+      {kEnterKey, "GONE", ""},                     // a name not listed starts on "(None)"
+      {kEscKey, "GONE", "GONE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Select(c.keys, c.current, true), c.want) << c.keys;
+  for (const Case& c : cases)
+    EXPECT_EQ(Select(c.keys, c.current, true), c.want) << c.keys << " from " << c.current;
 }
 
 TEST_F(TemplateMgrTest, NewNamesRefusedWhenListedOrInvalid) {
@@ -91,18 +137,27 @@
     EXPECT_EQ(Showed("Redundant entry"), listed) << name;
     EXPECT_EQ(Showed("Invalid file name"), !listed) << name;
   }
-  EXPECT_FALSE(Exists("ZU.APL"));
+  for (const std::string file : {"ZU.APL", "-X.APL", "A.B.APL"}) EXPECT_FALSE(Exists(file)) << file;
+  EXPECT_EQ(testing::ReadText(dir.file("ZULU.APL")), "x");
 }
 
 TEST_F(TemplateMgrTest, DeleteErasesTheListedFile) {
   Template("MY T.APL");
-  Template("MY.APL");
-  // Lines: "MY", "MY T". Del on line 2, "N" keeps it; then "Y" erases.
-  Select(Ext(key::kDown) + Ext(key::kDel) + "N" + kEscKey, "", false);
-  EXPECT_TRUE(Exists("MY T.APL"));
+  Template("MY.APL", "mine");
+  Template("notify.apl");
+  // Lines: "MY", "MY T", "notify". Del on line 2, "N" and Esc keep it; then "Y" erases.
+  for (const std::string& answer : {std::string("N"), kEscKey}) {
+    Select(Ext(key::kDown) + Ext(key::kDel) + answer + kEscKey, "", false);
+    EXPECT_TRUE(Exists("MY T.APL"));
+  }
   Select(Ext(key::kDown) + Ext(key::kDel) + "Y" + kEscKey, "", false);
   EXPECT_FALSE(Exists("MY T.APL"));
   EXPECT_TRUE(Exists("MY.APL"));
+  EXPECT_TRUE(Exists("notify.apl"));
+  // Now "notify" is line 2: the file goes by its real, lower-case name.
+  Select(Ext(key::kDown) + Ext(key::kDel) + "Y" + kEscKey, "", false);
+  EXPECT_FALSE(Exists("notify.apl"));
+  EXPECT_EQ(testing::ReadText(dir.file("MY.APL")), "mine");
 }
 
 TEST_F(TemplateMgrTest, NewTemplateSavedOrLeftUnsaved) {
